The desktop notification tests show everything for one window and one message, and a click is recorded by its id alone. A click posted to the wrong window would therefore still pass. The interface says an id belongs to its window and message together, so two windows may use the same id. The tests should pin that down: such notifications do not replace one another, a click returns to the window and message it was shown for, and closing takes the named ones only. They should also cover a click for a destroyed window, and closes from two windows handed over just before the end.

The rule at stake comes from the interface: an id names a notification for one window and one message, and showing the same id again for that same pair replaces what is still shown. Two chat windows can therefore both use id 7 without disturbing each other. The tests say almost nothing about this, because the fixture has a single `window`, and its `Show` always passes that window with `kClicked`.

The recording side has the same blind spot. `ClickProc` receives the window and the message, but it stores only `static_cast<uint32_t>(wParam)` in `g_clicks`, a vector of plain ids. It also ignores every message other than `kClicked`. As soon as a second window shares the procedure, a click delivered to the wrong one looks exactly like a correct click.

A concrete case shows the difference. Suppose a notification is shown with id 8 for `window`, and the program posts the click to some other window that uses `ClickProc`. Today `g_clicks` becomes `{ 8 }`, and the comparison with `{ 8 }` passes. Once the record holds the window, the message and the id, it reads `{ other, kClicked, 8 }`. The expected value is `{ window, kClicked, 8 }`, so the check fails as it should.

I therefore replace the plain ids with a small struct, `PostedClick`, that has an equality operator. I also give it a `PrintTo` overload, because without one GoogleTest prints a struct like this as raw bytes, and a failure about a wrong window would be hard to read. That overload is the reason for including `<ostream>`. The three existing comparisons of `g_clicks` with a list of ids now name the full triple, so each of them becomes stricter and none loses what it checked before.

Another option is a second window procedure with its own vector. It would tell the windows apart, but it would lose the order of clicks across windows, and it would need yet another vector for a second message. One list of triples keeps the order and covers both dimensions, so I prefer it.

The fixture gets a second window, `other`, with the same class name and procedure. `CreateMessageWindow` registers the class on first use, so asking for a second window of that class should be fine. A second message, `kOtherClicked`, is `WM_USER + 8`, next to the existing `WM_USER + 7`. A new helper, `ShowFor`, takes the window and message, and `Show` forwards to it with the old values, so the existing calls to `Show` mean what they meant before.

The first new case covers replacement. It shows id 7 for `window` with `kClicked`, for `other` with `kClicked`, and for `window` with `kOtherClicked`. The test service numbers notifications from 1, so these get 1, 2 and 3, and each must arrive with `replaces` equal to 0. A program that looked only at the id would send the second one with `replaces` equal to 1, and the case would catch that.

The three are then shown again in a different order: third, first, second. The expected `replaces` values are 3, 1 and 2. Changing the order matters here, because a program that matched by position instead of by owner could otherwise pass by accident.

The same case also closes one of the three on the desktop. After that, the id shown again for `window` must start a new notification, while the one for `other` must still replace its own. The close signal travels over the bus, so the test must not show anything until the program has read it. I send a click on the third notification after the close and wait for that click to arrive, since the two signals leave the service in that order.

The second case is about the click's way back. Four notifications cover the four combinations of two windows and two messages, and three of them share id 5. They are clicked in an order different from the one they were shown in, and the whole list of triples is compared. That checks the window, the message and the order together, where a count or a set would leave something open.

Closing gets a case of its own. With id 1 shown for three different pairs and id 2 for one of them, closing id 1 of `other` must close one notification. Closing all for `window` and `kClicked` must then take two and leave the one for `kOtherClicked`, which must still answer a click. In between, the test asks to close all for a pair that has nothing shown. I expect true there, because the interface reserves false for the time when nothing can be showing. In the existing closing case, which only tries a null window against id 2, I add the same request for `other` and for `kOtherClicked`.

A window can also be destroyed while its notification is still on the desktop. `PostMessageW` refuses an invalid handle, so such a click should simply vanish. The case destroys `other`, clicks its notification first and the one for `window` second, and expects only the second click. Because the good click is sent last, its arrival shows that the bad one was already passed over, and no fixed delay is needed. `TearDown` then calls `DestroyWindow` on `other` again, which is harmless because handles are never reused.

The last case hands over closes for two windows in two separate calls and ends the notifications right away. Both closes must reach the service, and the worker must be gone. A third notification, for `other` with `kOtherClicked`, is left open, and a click on it after the end must post nothing. Absence cannot be waited for, so this check pauses for 50 ms before dispatching.

I leave out how the limits on queued and remembered notifications are shared between windows. The interface does not say whether they are counted per window or in total, and a test should not settle that by guessing. Everything I do expect follows from the documented meaning of an id or from behaviour that the present checks already rely on, so the new cases should pass with the program as it is.

@@ -10,18 +10,37 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
 namespace {
 
 constexpr plat::UINT kClicked = plat::WM_USER + 7;
-std::vector<uint32_t> g_clicks;
+constexpr plat::UINT kOtherClicked = plat::WM_USER + 8;
+
+// A click as it came back: where it was posted, and the id it carried.
+struct PostedClick {
+    plat::HWND window = nullptr;
+    plat::UINT message = 0;
+    uint32_t id = 0;
+
+    bool operator==(const PostedClick& click) const
+    {
+        return window == click.window && message == click.message && id == click.id;
+    }
+};
+// How a failed check shows it.
+void PrintTo(const PostedClick& click, std::ostream* out)
+{
+    *out << "{ window " << click.window << ", message " << click.message << ", id " << click.id << " }";
+}
+std::vector<PostedClick> g_clicks;
 
 plat::LRESULT ClickProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    if (message == kClicked)
-        g_clicks.push_back(static_cast<uint32_t>(wParam));
+    if (message == kClicked || message == kOtherClicked)
+        g_clicks.push_back({ window, message, static_cast<uint32_t>(wParam) });
     return plat::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -32,11 +51,13 @@
     {
         plat::EndDesktopNotifications();
         plat::DestroyWindow(window);
-    }
-
-    bool Show(uint32_t id, const std::wstring& body)
+        plat::DestroyWindow(other);
+    }
+
+    bool Show(uint32_t id, const std::wstring& body) { return ShowFor(window, kClicked, id, body); }
+    static bool ShowFor(plat::HWND target, plat::UINT message, uint32_t id, const std::wstring& body)
     {
-        return plat::ShowDesktopNotification({ L"이지연 (지연) 님의 말", body, id, window, kClicked });
+        return plat::ShowDesktopNotification({ L"이지연 (지연) 님의 말", body, id, target, message });
     }
     // Delivers posted messages until done holds or 10 s have passed.
     static bool WaitFor(const std::function<bool()>& done)
@@ -51,6 +72,8 @@
     }
 
     plat::HWND window = plat::CreateMessageWindow(L"NotificationTestWindow", &ClickProc);
+    // A second one, for ids that both windows use.
+    plat::HWND other = plat::CreateMessageWindow(L"NotificationTestWindow", &ClickProc);
 };
 
 TEST_F(DesktopNotification, GoesOutReplacesAndComesBackWhenClickedUntilTheEnd)
@@ -83,7 +106,7 @@
     ASSERT_TRUE(service.Click(first.id + 100));
     ASSERT_TRUE(service.Click(service.Notices()[2].id));
     ASSERT_TRUE(WaitFor([&] { return !g_clicks.empty(); }));
-    EXPECT_EQ(g_clicks, (std::vector<uint32_t> { 8 }));
+    EXPECT_EQ(g_clicks, (std::vector<PostedClick> { { window, kClicked, 8 } }));
     ASSERT_TRUE(Show(7, L"세 번째"));
     ASSERT_TRUE(WaitFor([&] { return service.Count() == 4; }));
     EXPECT_EQ(service.Notices()[3].replaces, 0u);
@@ -121,13 +144,16 @@
     ASSERT_TRUE(plat::CloseDesktopNotification(window, kClicked, 3));
     ASSERT_TRUE(plat::CloseDesktopNotification(window, kClicked, 99));
     ASSERT_TRUE(plat::CloseDesktopNotification(nullptr, kClicked, 2));
+    // Nor does the id with a window that exists, or with another message.
+    ASSERT_TRUE(plat::CloseDesktopNotification(other, kClicked, 2));
+    ASSERT_TRUE(plat::CloseDesktopNotification(window, kOtherClicked, 2));
     ASSERT_TRUE(WaitFor([&] { return service.Closed().size() == 2; }));
     EXPECT_EQ(service.Closed()[1], service.Notices()[2].id);
     // Closed, it clicks no more; the one still shown does.
     ASSERT_TRUE(service.Click(service.Notices()[2].id));
     ASSERT_TRUE(service.Click(service.Notices()[1].id));
     ASSERT_TRUE(WaitFor([&] { return !g_clicks.empty(); }));
-    EXPECT_EQ(g_clicks, (std::vector<uint32_t> { 2 }));
+    EXPECT_EQ(g_clicks, (std::vector<PostedClick> { { window, kClicked, 2 } }));
 
     // All of the window's: those still shown, once each.
     ASSERT_TRUE(Show(4, L"넷"));
@@ -141,6 +167,93 @@
     // Ended: nothing is left to close.
     plat::EndDesktopNotifications();
     EXPECT_FALSE(plat::CloseDesktopNotifications(window, kClicked));
+}
+
+TEST_F(DesktopNotification, TheSameIdOfAnotherWindowOrMessageIsOneOfItsOwn)
+{
+    NotificationService service;
+    ASSERT_TRUE(service.IsRunning());
+    service.Use();
+    ASSERT_TRUE(ShowFor(window, kClicked, 7, L"하나"));
+    ASSERT_TRUE(ShowFor(other, kClicked, 7, L"둘"));
+    ASSERT_TRUE(ShowFor(window, kOtherClicked, 7, L"셋"));
+    ASSERT_TRUE(WaitFor([&] { return service.Count() == 3; }));
+    const std::vector<NotificationService::Notice> first = service.Notices();
+    for (const NotificationService::Notice& notice : first)
+        EXPECT_EQ(notice.replaces, 0u) << notice.body;
+
+    // Shown again in another order: each replaces its own.
+    ASSERT_TRUE(ShowFor(window, kOtherClicked, 7, L"셋 다시"));
+    ASSERT_TRUE(ShowFor(window, kClicked, 7, L"하나 다시"));
+    ASSERT_TRUE(ShowFor(other, kClicked, 7, L"둘 다시"));
+    ASSERT_TRUE(WaitFor([&] { return service.Count() == 6; }));
+    EXPECT_EQ(service.Notices()[3].replaces, first[2].id);
+    EXPECT_EQ(service.Notices()[4].replaces, first[0].id);
+    EXPECT_EQ(service.Notices()[5].replaces, first[1].id);
+
+    // One closed on the desktop starts a new one, the other window's is still replaced.
+    // The click follows the close on the bus: once it is here, the close was read.
+    ASSERT_TRUE(service.Close(first[0].id));
+    ASSERT_TRUE(service.Click(first[2].id));
+    ASSERT_TRUE(WaitFor([&] { return !g_clicks.empty(); }));
+    ASSERT_TRUE(ShowFor(window, kClicked, 7, L"하나 새로"));
+    ASSERT_TRUE(ShowFor(other, kClicked, 7, L"둘 또"));
+    ASSERT_TRUE(WaitFor([&] { return service.Count() == 8; }));
+    EXPECT_EQ(service.Notices()[6].replaces, 0u);
+    EXPECT_EQ(service.Notices()[7].replaces, first[1].id);
+}
+
+TEST_F(DesktopNotification, AClickComesBackToTheWindowAndMessageItWasShownFor)
+{
+    NotificationService service;
+    ASSERT_TRUE(service.IsRunning());
+    service.Use();
+    ASSERT_TRUE(ShowFor(window, kClicked, 5, L"하나"));
+    ASSERT_TRUE(ShowFor(other, kClicked, 5, L"둘"));
+    ASSERT_TRUE(ShowFor(window, kOtherClicked, 5, L"셋"));
+    ASSERT_TRUE(ShowFor(other, kOtherClicked, 6, L"넷"));
+    ASSERT_TRUE(WaitFor([&] { return service.Count() == 4; }));
+    const std::vector<NotificationService::Notice> shown = service.Notices();
+    for (const size_t index : { 2, 0, 3, 1 })
+        ASSERT_TRUE(service.Click(shown[index].id));
+    ASSERT_TRUE(WaitFor([&] { return g_clicks.size() == 4; }));
+    EXPECT_EQ(g_clicks,
+        (std::vector<PostedClick> { { window, kOtherClicked, 5 }, { window, kClicked, 5 },
+            { other, kOtherClicked, 6 }, { other, kClicked, 5 } }));
+}
+
+TEST_F(DesktopNotification, ClosingTakesOnlyThoseOfTheWindowAndMessageNamed)
+{
+    NotificationService service;
+    ASSERT_TRUE(service.IsRunning());
+    service.Use();
+    ASSERT_TRUE(ShowFor(window, kClicked, 1, L"하나"));
+    ASSERT_TRUE(ShowFor(other, kClicked, 1, L"둘"));
+    ASSERT_TRUE(ShowFor(window, kOtherClicked, 1, L"셋"));
+    ASSERT_TRUE(ShowFor(window, kClicked, 2, L"넷"));
+    ASSERT_TRUE(WaitFor([&] { return service.Count() == 4; }));
+    const std::vector<NotificationService::Notice> shown = service.Notices();
+
+    // By id: the other window's, though two more are shown under the same one.
+    ASSERT_TRUE(plat::CloseDesktopNotification(other, kClicked, 1));
+    ASSERT_TRUE(WaitFor([&] { return !service.Closed().empty(); }));
+    EXPECT_EQ(service.Closed(), std::vector<uint32_t> { shown[1].id });
+
+    // All of a window's for one message; where nothing was shown, nothing is closed.
+    ASSERT_TRUE(plat::CloseDesktopNotifications(other, kOtherClicked));
+    ASSERT_TRUE(plat::CloseDesktopNotifications(window, kClicked));
+    ASSERT_TRUE(WaitFor([&] { return service.Closed().size() == 3; }));
+    const std::vector<uint32_t> closed = service.Closed();
+    EXPECT_EQ(std::set<uint32_t>(closed.begin() + 1, closed.end()),
+        (std::set<uint32_t> { shown[0].id, shown[3].id }));
+
+    // The one for the other message is still there: it clicks, and closes by its own.
+    ASSERT_TRUE(service.Click(shown[2].id));
+    ASSERT_TRUE(WaitFor([&] { return !g_clicks.empty(); }));
+    EXPECT_EQ(g_clicks, (std::vector<PostedClick> { { window, kOtherClicked, 1 } }));
+    ASSERT_TRUE(plat::CloseDesktopNotifications(window, kOtherClicked));
+    ASSERT_TRUE(WaitFor([&] { return service.Closed().size() == 4; }));
+    EXPECT_EQ(service.Closed()[3], shown[2].id);
 }
 
 TEST_F(DesktopNotification, TheEndGivesClosesHandedOverAMomentAndAServiceThatHangsNoMore)
@@ -171,6 +284,46 @@
     plat::EndDesktopNotifications();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(ThreadsNamed("notify"), 0);
+}
+
+TEST_F(DesktopNotification, TheEndTakesAlongTheClosesOfMoreThanOneWindow)
+{
+    NotificationService service;
+    ASSERT_TRUE(service.IsRunning());
+    service.Use();
+    ASSERT_TRUE(ShowFor(window, kClicked, 1, L"하나"));
+    ASSERT_TRUE(ShowFor(other, kClicked, 1, L"둘"));
+    ASSERT_TRUE(ShowFor(other, kOtherClicked, 1, L"셋"));
+    ASSERT_TRUE(WaitFor([&] { return service.Count() == 3; }));
+    const std::vector<NotificationService::Notice> shown = service.Notices();
+    ASSERT_TRUE(plat::CloseDesktopNotifications(window, kClicked));
+    ASSERT_TRUE(plat::CloseDesktopNotifications(other, kClicked));
+    plat::EndDesktopNotifications();
+    EXPECT_EQ(ThreadsNamed("notify"), 0);
+    ASSERT_TRUE(WaitFor([&] { return service.Closed().size() == 2; }));
+    const std::vector<uint32_t> closed = service.Closed();
+    EXPECT_EQ(std::set<uint32_t>(closed.begin(), closed.end()),
+        (std::set<uint32_t> { shown[0].id, shown[1].id }));
+    // The one left on the desktop posts nothing any more.
+    ASSERT_TRUE(service.Click(shown[2].id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    plat::DispatchPending();
+    EXPECT_TRUE(g_clicks.empty());
+}
+
+TEST_F(DesktopNotification, AClickForAWindowThatIsGoneIsDroppedAndTheNextOneArrives)
+{
+    NotificationService service;
+    ASSERT_TRUE(service.IsRunning());
+    service.Use();
+    ASSERT_TRUE(ShowFor(other, kClicked, 1, L"하나"));
+    ASSERT_TRUE(ShowFor(window, kClicked, 2, L"둘"));
+    ASSERT_TRUE(WaitFor([&] { return service.Count() == 2; }));
+    ASSERT_TRUE(plat::DestroyWindow(other));
+    ASSERT_TRUE(service.Click(service.Notices()[0].id));
+    ASSERT_TRUE(service.Click(service.Notices()[1].id));
+    ASSERT_TRUE(WaitFor([&] { return !g_clicks.empty(); }));
+    EXPECT_EQ(g_clicks, (std::vector<PostedClick> { { window, kClicked, 2 } }));
 }
 
 // While the service is slow to answer, notifications past the queue are refused, but a
@@ -233,7 +386,7 @@
     ASSERT_TRUE(service.Click(service.Notices()[1].id));
     ASSERT_TRUE(WaitFor([&] { return !g_clicks.empty(); }));
     plat::DispatchPending();
-    EXPECT_EQ(g_clicks, std::vector<uint32_t> { 8 });
+    EXPECT_EQ(g_clicks, (std::vector<PostedClick> { { window, kClicked, 8 } }));
 }
 
 TEST_F(DesktopNotification, TextIsMadeSafeForTheBusAndForAServiceThatReadsTags)
